`quillmere-cli render` can choose the picture size, the region and monochrome, but it cannot point at a place in the layout. The drawing side already accepts rectangles to outline over the picture, yet the command line gives no way to supply them. Add a `--mark x1,y1,x2,y2` option in lambda that can be given several times, with corners in any order, and that can stand before the file names. A mark that is malformed or encloses no area must be refused with a message that quotes it, before any file is read. `--window` must behave as it does today.

The drawing half of this command takes a RenderRequest, and that struct already has a markers vector of Rect in lambda, described as outlined over the drawing. On the command side, RenderOptions holds the paths, the size, the window and the mono flag, and nothing that could become a marker. A user who wants a picture that shows where a problem sits can only crop to it with --window, which loses the surroundings. So the missing part is the path from the arguments to r.markers.

The text form should be the one --window already uses, x1,y1,x2,y2 in whole lambda, because both describe a rectangle of the layout. Today that parsing sits inside the window block of runRender: it splits on the comma, keeps an ok flag, runs a loop that stops at the first bad part, and then builds a Rect. Copying it for marks would leave two loops that have to agree on what a valid rectangle is. I move it into a small parseRect in the anonymous namespace that returns false on a wrong part count or a part that does not parse. The callers keep their own messages, since each must name its own option.

For --window nothing changes in the result. With --window 0,0,100 the split gives three parts, so ok is false, the loop does not run, and the command fails with --window "0,0,100" is not x1,y1,x2,y2 in whole lambda. With parseRect the size check returns false first and the same text is printed. A valid window such as 40,10,20,30 still reaches r.window as Rect{40, 10, 20, 30}, in the order it is written. I do not normalise it there, because the present code deliberately leaves the corner order alone, and the drawing code probably deals with it.

Marks are different, because I do not know that the code that outlines markers orders their corners. Geometry.h says a Rect has x1 <= x2 and y1 <= y2 once normalised, and it offers normalisedRectOf for this purpose. Passing each mark through it means that --mark 40,10,20,30 arrives in r.markers as Rect{20, 10, 40, 30}, whichever corner the user names first. Today the same argument has no option to land in, so CLI11 probably rejects it as unknown. I include core/Geometry.h directly, since the command now calls a function from it and should not depend on another header for that.

A mark of zero width or height needs a decision. For --mark 5,5,5,20 all four numbers parse, but x1 equals x2 and the rectangle has no interior. Whether an outline of that shape leaves any pixel depends on the renderer, and a mark that silently fails to appear is the worst result for someone who is looking for it. Rect::degenerate already answers the question, so I refuse such a mark with a message that says it encloses no area. The test comes after normalising, because degenerate uses >= and would also reject a good rectangle whose corners are merely swapped.

The order of the checks matters too. The comment on runRender promises that a malformed argument fails without touching any file, and the window check stands before run.loadRules and run.readLayoutFile. The marks are checked right after the window, in the order given, so the first bad one is reported and that promise still holds. run.fail returns the bad-input code 2, the same status as for a bad window. I update the comment so that it names the marks as well.

The option itself has one trap. A CLI11 option bound to a std::vector<std::string> takes as many values as follow it by default, so render --mark 0,0,10,10 in.msk out.png --size 800x600 would pull both file names into the marks and then complain that LAYOUT is missing. Calling allow_extra_args(false) limits each occurrence to one value while repeated occurrences still add up. Setting expected(1) looks similar, but it would cap the total at one mark. A single string with a second separator would avoid the vector, but it would invent a syntax that no other option here has.

Tests should cover two marks in one command, a mark before the positional arguments, and swapped corners giving the same picture as ordered ones. They should also check that 1,2,3 and 5,5,5,20 each end with status 2 and their own message, even when the layout path does not exist, because that proves the checks come first. The existing --window cases should pass unmodified.

One point still has to be checked in the renderer: a mark outside the chosen window, or outside the layout when the whole layout is viewed, is probably just clipped. I leave that alone, because widening the view to reach a mark would override the region that the user asked for.

@@ -1,4 +1,5 @@
 // quillmere-cli render LAYOUT OUT.png [--size WxH] [--mono] [--window x1,y1,x2,y2]
+//                      [--mark x1,y1,x2,y2]...
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "app/cli/CliParse.h"
 #include "app/cli/CliRun.h"
 #include "app/cli/RenderPng.h"
+#include "core/Geometry.h"
 
 namespace quill {
 
@@ -18,13 +20,25 @@
 
 struct RenderOptions {
   std::string layout, out, rules, size = "1600x1000", window;
+  std::vector<std::string> marks;  // one x1,y1,x2,y2 text per --mark, in the order given
   bool mono = false;
 };
 
+// Reads "x1,y1,x2,y2" into r with the corners as written, in any order. It returns false and
+// leaves r alone unless the text is exactly four whole numbers that fit in 32 bits.
+bool parseRect(std::string_view text, Rect& r) {
+  const auto c = split(text, ',');
+  if (c.size() != 4) return false;
+  std::int32_t v[4] = {};
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!parseWhole(c[i], v[i])) return false;
+  r = Rect{v[0], v[1], v[2], v[3]};
+  return true;
+}
 
-// Checks --size and then --window before loading the rules or reading the layout, so a malformed
-// argument fails without touching any file. It returns 0 on success, 2 when the rules or the
-// layout cannot be read, and otherwise whatever run.fail gives.
+// Checks --size, then --window, then the marks in the order given, before loading the rules or
+// reading the layout, so a malformed argument fails without touching any file. It returns 0 on
+// success, 2 when the rules or the layout cannot be read, and otherwise whatever run.fail gives.
 int runRender(Run& run, const RenderOptions& o) {
   RenderRequest r;
   r.out = o.out;
@@ -42,15 +56,20 @@
     r.height = static_cast<int>(h);
   }
   if (!o.window.empty()) {
-    const auto c = split(o.window, ',');
-    std::int32_t v[4] = {};
-    bool ok = c.size() == 4;
-    // When the part count is not 4, ok is already false and the loop never runs, so c[i] is never
-    // indexed past the parts that exist. The loop also stops at the first part that fails to
-    // parse. The corners need not be in any order here.
-    for (std::size_t i = 0; ok && i < 4; ++i) ok = parseWhole(c[i], v[i]);
-    if (!ok) return run.fail("--window \"" + o.window + "\" is not x1,y1,x2,y2 in whole lambda");
-    r.window = Rect{v[0], v[1], v[2], v[3]};
+    // The corners need not be in any order here.
+    Rect w;
+    if (!parseRect(o.window, w))
+      return run.fail("--window \"" + o.window + "\" is not x1,y1,x2,y2 in whole lambda");
+    r.window = w;
+  }
+  for (const std::string& text : o.marks) {
+    Rect m;
+    if (!parseRect(text, m))
+      return run.fail("--mark \"" + text + "\" is not x1,y1,x2,y2 in whole lambda");
+    // The corners are ordered first, because degenerate() also holds for swapped ones.
+    m = normalisedRectOf(m);
+    if (m.degenerate()) return run.fail("--mark \"" + text + "\" encloses no area");
+    r.markers.push_back(m);
   }
   if (!run.loadRules(o.rules)) return 2;
   ReadReport rep;
@@ -80,6 +99,10 @@
   c->add_option("--size", o->size, "Picture size WIDTHxHEIGHT, each side 1..8192 (default 1600x1000)");
   c->add_flag("--mono", o->mono, "Monochrome, as the editor's monochrome command");
   c->add_option("--window", o->window, "Region x1,y1,x2,y2 in lambda (default: view all)");
+  // A vector option takes every value that follows it by default, which would swallow LAYOUT and
+  // OUT. Here each --mark takes one value, and repeating the option adds another.
+  c->add_option("--mark", o->marks, "Rectangle x1,y1,x2,y2 in lambda to outline (may be repeated)")
+      ->allow_extra_args(false);
   c->add_option("--rules", o->rules, "Rule file to use");
   set.add(c, [o](Run& run) { return runRender(run, *o); });
 }
